The find tests mostly start a search from scratch. Byte offsets are checked only for searches from byte 0 of a row, the first-match step from a row between two matches is not checked, and little covers a search that continues after an interruption. Stepping, marking and reopening all depend on continuing correctly. Please cover continuing from a byte within a row, also past a costly stretch; from a row between matches; after an invalid pattern; after the list is cleared and refilled; and after the bar is closed and reopened. Also cover the limit on marks in one row. Existing checks stay.

The table test for plain texts and patterns calls `search.Find(c.text, 0, m)`, so every begin and end it checks comes from a search that starts at byte 0. The `from` parameter promises more than that: the first match that starts at or after that byte. An implementation that ignored `from`, or that returned offsets relative to it, would still pass this loop.

That parameter matters because collecting several matches in one row means resuming after the previous one. I therefore want a table whose cases differ mainly in `from`. On "ab xAB ab" the text "ab" stands at bytes 0, 4 and 7 when case is ignored. Today only the search from 0 is checked, and it gives [0, 2). In the new table, starting at 1 or at 4 gives [4, 6), starting at 5 gives [7, 9), and starting at 8 finds nothing.

The same table needs a case-sensitive text, which from byte 1 has to skip "AB" and reach [7, 9), and patterns as well as plain texts, because the header describes patterns as being tried in stretches of 256 start positions. A row of 300 "x" followed by "ab", searched from byte 200, puts the match one hundred bytes further on. The answer must be [300, 302), in bytes of the whole row. One multi-byte row confirms that the offsets are still bytes and not characters.

The costly-pattern loop calls `Test`, which also starts at the beginning of the row. Whether a search that gave up leaves the object usable, and whether the same row can be searched past the expensive part, is a separate question. I append "aaa" to `Costly(3000)`, so the "!" is at byte 3000 and the tail covers bytes 3001 to 3003. From byte 0, "(a+)+$" has to report `MatchResult::limit`. From byte 2995 only five "a" characters precede the "!", so the search should pass them cheaply and match [3001, 3004).

I use the same `CTextSearch` object for both calls, and then ask from 0 again. The object keeps the engine's match data between searches, so a leftover from the failed call would show up here, whereas a fresh object per call would hide it.

For the row steps, the table already has wrapping cases and an at-or-after step that starts on a match. It lacks an at-or-after step that starts between two matches, which is the ordinary situation when someone types with an unrelated row selected. With matches in rows 1, 3 and 5, starting from row 4 must give row 5 at index 2 without wrapping. I add the neighbouring starts too: row 0 for both forward steps and row 6 for the backward one.

The loop compares `s.index` with a literal but never asks `IndexOf`, which answers the same question by another route. Checking that `finder.IndexOf(s.row)` equals `s.index` in every case ties the two together. It also covers the case without matches, where both row and index are -1.

The clear test ends with four rows whose only match is row 3. A finder that noticed a clear merely because the row count changed could still pass it. So I clear once more with `CLogRows::Storage::keep` and refill with exactly four rows, the match now in row 0. A finder relying on the count would keep {3}; the correct answer is {0}, and `Next(3)` wraps to it. After that, a clear with no refill must leave no matches and a step that reaches row -1.

Typing a pattern usually passes through invalid text, for example "(ok" before "(ok)". The finder must drop the earlier matches when `SetSpec` returns false, stay empty while a row arrives, and then examine all rows once the pattern is valid. With "error 1", "ok 2", "error 3" and a late "ok 4", the matches go from {0, 2} to none and then to {1, 3}. An empty text afterwards clears them again.

The marks test ends on a single mark for "x*". Two things are missing there: a row with nothing to mark must empty the output vector left by the previous row, and a crowded row must stop at `kMaxMarks`. I build a row with fifty more matches than the limit and check every offset. Checking only the size would let a wrong or repeated position through. I run this as a plain text and as a pattern, since the two probably take different paths in the search.

At the level of the bar, F3 has to start from the row the user selected last, and not from the match it stepped to before. I set the selection before each key press and compare both row and status. From row 50 the next failure is row 53, the sixth of twelve, and the previous one is row 43, the fifth. Rows 0 and 119 check the wrap notes, and a selection of -1 checks that starting without a selected row is not reported as a wrap.

A cleared list has two variants, `ClearFor::user` and `ClearFor::refill`, and they differ in when painting follows. The bar probably updates its count from the list's refresh, so I wait with `uitest::WaitUntil` for "没有匹配" instead of assuming it is immediate. After thirty new lines I wait for three matches and then step. I call `FindNext` directly here, because keyboard focus after running the event loop is not what this case is about.

For reopening, Escape should give the focus back to the list, and `Open` should select the old text so that typing replaces it. Ten lines arrive while the bar is closed, which makes 130 rows, 13 of them failures. Typing "ok" with row 3 selected then has to reach row 4 as the fourth of 117 matches. That number only comes out right if the new rows are included.

The marking test stops once Escape has removed the marks. I continue it by reopening the bar, which should bring the marks back, and then emptying the field, which should remove them. I considered putting all of this into one long scenario, but separate cases tell a failing reader which kind of continuation broke. The existing expectations stay as they are, and the new cases use only public members the headers declare.

@@ -58,6 +58,39 @@
         if (!c.found) continue;
         EXPECT_EQ(m.begin, c.begin) << c.spec.text;
         EXPECT_EQ(m.end, c.end) << c.spec.text;
+    }
+}
+
+TEST(TextSearch, ASearchGoesOnFromAByteWithinTheRow) {
+    const std::string row = "ab xAB ab";
+    const std::string wide = std::string(300, 'x') + "ab";  // longer than one stretch
+    struct Case {
+        SearchSpec spec;
+        std::string text;
+        std::size_t from;
+        bool found;
+        std::size_t begin, end;
+    } cases[] = {
+        {{"ab", false, false}, row, 0, true, 0, 2},
+        {{"ab", false, false}, row, 1, true, 4, 6},
+        {{"ab", false, false}, row, 4, true, 4, 6},  // a match right at the start byte
+        {{"ab", false, false}, row, 5, true, 7, 9},
+        {{"ab", false, false}, row, 8, false, 0, 0},
+        {{"ab", true, false}, row, 1, true, 7, 9},
+        {{"a.", false, true}, row, 1, true, 4, 6},
+        {{"a.", true, true}, row, 1, true, 7, 9},
+        {{"失败", false, false}, "失败 失败", 3, true, 7, 13},
+        {{"ab", false, true}, wide, 200, true, 300, 302},
+        {{"ab", false, true}, wide, 301, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CTextSearch search;
+        ASSERT_TRUE(search.Set(c.spec)) << c.spec.text;
+        TextMatch m;
+        ASSERT_EQ(search.Find(c.text, c.from, m), c.found) << c.spec.text << " from " << c.from;
+        if (!c.found) continue;
+        EXPECT_EQ(m.begin, c.begin) << c.spec.text << " from " << c.from;
+        EXPECT_EQ(m.end, c.end) << c.spec.text << " from " << c.from;
     }
 }
 
@@ -122,6 +155,18 @@
     }
 }
 
+TEST(TextSearch, ARowGivenUpFromItsStartIsStillSearchedPastTheCostlyPart) {
+    CTextSearch search;
+    ASSERT_TRUE(search.Set({"(a+)+$", false, true}));
+    const std::string row = Costly(3000) + "aaa";  // the "!" is byte 3000
+    TextMatch m;
+    EXPECT_EQ(search.Search(row, 0, m), MatchResult::limit);
+    ASSERT_EQ(search.Search(row, 2995, m), MatchResult::match);
+    EXPECT_EQ(m.begin, 3001u);
+    EXPECT_EQ(m.end, 3004u);
+    EXPECT_EQ(search.Search(row, 0, m), MatchResult::limit);
+}
+
 // ---- steps between matching rows ------------------------------------------------------------
 
 TEST(RowFinder, NextPreviousAndWrapOverATableOfTexts) {
@@ -146,6 +191,11 @@
         {{"error", false, false}, Case::previous, 1, 5, 2, true},
         {{"error", false, false}, Case::previous, 0, 5, 2, true},
         {{"error", false, false}, Case::atOrAfter, 3, 3, 1, false},
+        // From rows that do not match themselves.
+        {{"error", false, false}, Case::next, 0, 1, 0, false},
+        {{"error", false, false}, Case::previous, 6, 5, 2, false},
+        {{"error", false, false}, Case::atOrAfter, 0, 1, 0, false},
+        {{"error", false, false}, Case::atOrAfter, 4, 5, 2, false},
         {{"error", false, false}, Case::atOrAfter, 6, 1, 0, true},
         {{"Error", true, false}, Case::next, 1, 1, 0, true},  // the only match
         {{"error", true, false}, Case::previous, 3, 3, 0, true},
@@ -164,6 +214,7 @@
         EXPECT_EQ(s.row, c.row) << c.spec.text << " from " << c.from;
         EXPECT_EQ(s.index, c.index) << c.spec.text << " from " << c.from;
         EXPECT_EQ(s.wrapped, c.wrapped) << c.spec.text << " from " << c.from;
+        EXPECT_EQ(finder.IndexOf(s.row), s.index) << c.spec.text << " from " << c.from;
     }
 }
 
@@ -183,6 +234,38 @@
     for (const char* t : {"成功", "成功", "成功", "失败了"}) rows.Append(0, 1, t);
     finder.Update();
     EXPECT_EQ(finder.Matches(), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(finder.IndexOf(3), 0);
+    EXPECT_EQ(finder.IndexOf(0), -1);  // matched before the clear
+    // Refilled to the very same count, the storage kept: the count alone tells nothing.
+    rows.Clear(CLogRows::Storage::keep);
+    for (const char* t : {"失败", "成功", "成功", "成功"}) rows.Append(0, 1, t);
+    finder.Update();
+    EXPECT_EQ(finder.Matches(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(finder.Next(3).row, 0);
+    EXPECT_TRUE(finder.Next(3).wrapped);
+    // Cleared, and no row has come yet.
+    rows.Clear();
+    finder.Update();
+    EXPECT_TRUE(finder.Matches().empty());
+    EXPECT_EQ(finder.Next(3).row, -1);
+}
+
+// A pattern being typed is invalid for a while; once it is valid every row is examined anew.
+TEST(RowFinder, GoesOnOverEveryRowAfterAnInvalidPattern) {
+    CLogRows rows;
+    for (const char* t : {"error 1", "ok 2", "error 3"}) rows.Append(0, 1, t);
+    CRowFinder finder(rows);
+    EXPECT_TRUE(finder.SetSpec({"error", false, false}));
+    EXPECT_EQ(finder.Matches(), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_FALSE(finder.SetSpec({"(ok", false, true}));
+    EXPECT_TRUE(finder.Matches().empty());
+    rows.Append(0, 1, "ok 4");
+    finder.Update();
+    EXPECT_TRUE(finder.Matches().empty());
+    EXPECT_TRUE(finder.SetSpec({"(ok)", false, true}));
+    EXPECT_EQ(finder.Matches(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_TRUE(finder.SetSpec({"", false, false}));
+    EXPECT_TRUE(finder.Matches().empty());
 }
 
 TEST(RowFinder, CountsTheRowsOnWhichTheSearchGaveUpApartFromTheMatches) {
@@ -247,6 +330,26 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].begin, 3u);
     EXPECT_EQ(marks[0].end, 5u);
+    // A row with nothing to mark keeps none of the marks of the row before.
+    finder.Marks("ab c", marks);
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST(RowFinder, MarksOfACrowdedRowAreItsFirstOnesUpToTheLimit) {
+    CLogRows rows;
+    CRowFinder finder(rows);
+    std::string text;
+    for (std::size_t i = 0; i < CRowFinder::kMaxMarks + 50; ++i) text += "失败";
+    std::vector<TextMatch> marks;
+    for (const bool pattern : {false, true}) {
+        finder.SetSpec({"失败", false, pattern});
+        finder.Marks(text, marks);
+        ASSERT_EQ(marks.size(), CRowFinder::kMaxMarks) << pattern;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].begin, i * 6) << pattern;
+            EXPECT_EQ(marks[i].end, i * 6 + 6) << pattern;
+        }
+    }
 }
 
 // ---- colour rules ----------------------------------------------------------------------------
@@ -420,6 +523,33 @@
     EXPECT_FALSE(Bar().IsOpen());
 }
 
+// A step starts from the row selected last, not from the match the step before it reached.
+TEST_F(FindBarTest, StepsGoOnFromTheRowSelectedInBetween) {
+    Bar().Open();
+    Bar().SetSpec({"失败", false, false});
+    ASSERT_EQ(m_view->SelectedRow(), 3);
+    struct Step {
+        long from;
+        Qt::KeyboardModifiers mods;
+        long row;
+        const char* status;
+    } steps[] = {
+        {50, Qt::NoModifier, 53, "第 6/12 条"},
+        {50, Qt::ShiftModifier, 43, "第 5/12 条"},
+        {0, Qt::ShiftModifier, 113, "第 12/12 条  已到开头，从末尾继续"},
+        {119, Qt::NoModifier, 3, "第 1/12 条  已到末尾，从开头继续"},
+        // Without a selected row a step comes from outside the list and does not wrap.
+        {-1, Qt::NoModifier, 3, "第 1/12 条"},
+        {-1, Qt::ShiftModifier, 113, "第 12/12 条"},
+    };
+    for (const Step& s : steps) {
+        m_view->SetSelectedRow(s.from);
+        Key(Qt::Key_F3, s.mods);
+        EXPECT_EQ(m_view->SelectedRow(), s.row) << "from " << s.from;
+        EXPECT_EQ(Status(), QString::fromUtf8(s.status)) << "from " << s.from;
+    }
+}
+
 TEST_F(FindBarTest, CaseAndPatternTogglesChangeTheMatches) {
     m_view->AddLine(42, "LINE 120 FAILED");
     Bar().Open();
@@ -505,6 +635,37 @@
     EXPECT_GT(m_view->FirstVisibleRow() + m_view->VisibleRowCount(), 400);
 }
 
+TEST_F(FindBarTest, TheSearchGoesOnInAListThatIsClearedAndFillsAgain) {
+    Bar().Open();
+    Bar().SetSpec({"失败", false, false});
+    for (const auto why : {CLogList::ClearFor::user, CLogList::ClearFor::refill}) {
+        m_view->DeleteAllRows(why);
+        EXPECT_TRUE(uitest::WaitUntil([&] { return Status() == "没有匹配"; }))
+            << Status().toStdString();
+        for (int i = 0; i < 30; ++i) AddLine(i);
+        EXPECT_TRUE(uitest::WaitUntil([&] { return Bar().Finder().Matches().size() == 3; }));
+        Bar().FindNext();
+        EXPECT_EQ(m_view->SelectedRow(), 3);
+        EXPECT_EQ(Status(), "第 1/3 条");
+    }
+}
+
+TEST_F(FindBarTest, ReopenedTheBarSearchesTheRowsThatCameMeanwhileToo) {
+    Bar().Open();
+    Bar().SetSpec({"失败", false, false});
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(Bar().IsOpen());
+    EXPECT_TRUE(m_view->hasFocus());
+    for (int i = 120; i < 130; ++i) AddLine(i);
+    Bar().Open();
+    ASSERT_TRUE(Bar().Field()->hasFocus());
+    EXPECT_EQ(Bar().Field()->selectedText(), QStringLiteral("失败"));
+    Type(QStringLiteral("ok"));  // takes the place of the selected text
+    EXPECT_EQ(Bar().Field()->text(), QStringLiteral("ok"));
+    EXPECT_EQ(m_view->SelectedRow(), 4);  // the first at or after row 3
+    EXPECT_EQ(Status(), "第 4/117 条");
+}
+
 TEST_F(FindBarTest, MatchesAreMarkedInTheirRowsWhileTheBarIsOpen) {
     auto markPixels = [&] {
         m_view->viewport()->repaint();
@@ -522,6 +683,11 @@
     EXPECT_GT(markPixels(), 0);
     Key(Qt::Key_Escape);
     EXPECT_EQ(markPixels(), 0);
+    // Reopened, the bar marks its text again, until the field is emptied.
+    Bar().Open();
+    EXPECT_GT(markPixels(), 0);
+    Bar().Field()->setText(QString());
+    EXPECT_EQ(markPixels(), 0);
 }
 
 }  // namespace
